A single bad number can ruin a whole path. A control point whose position or speed is NaN, infinite or far too large to measure makes the length or time unusable, and such a coordinate can spoil the centre that transforms use. Such points should keep their index but have no influence on the curve or the centre. The centre should also be right for paths lying wholly beyond 1e8. Rotating, scaling or shifting by a non-finite amount should leave the path alone, a NaN fraction should give the path's start, and coinciding points at speed 0 should add no time.

The curve is built in Recompute, which feeds every control point into AppendCurve or Subdivide without looking at its numbers. The second half then adds up distances, and each running length is the sum of all segments before it. One NaN coordinate therefore makes m_length NaN from that point to the end of the curve. The damage is not local to the bad point, and that is the real problem: a path with a hundred good points and one bad one has no usable length at all.

Take an open straight path with points at x = 0, NaN and 100, all with y = 0 and speed 100. Today the curve has three entries, the first segment has a NaN distance, and both m_length and m_time end up NaN. With the bad point left out, the curve has two entries, the length is 100, and the time is 100 / 1 = 100. A sample at half the length should then land at x = 50.

These values can come from ordinary script code. The path builtins hand their float arguments straight to AddPoint, InsertPoint and ChangePoint, and a position computed from a failed division is enough. The motion grid also fills paths through LoadPoints, and an instance that starts a path reads its origin through GetPosition, so a poisoned curve probably ends as an instance at a NaN position.

One option is to reject such points on entry. I decide against that, because points are addressed by index: if one AddPoint in a sequence is refused, every later index a script has worked out is off by one. LoadPoints would also have to choose between failing the whole path and dropping records quietly. Keeping the point stored and ignoring it only where the geometry is derived avoids both problems. ChangePoint can then repair the point later, and the next Recompute picks it up again.

NaN and infinity are not the only values that break the measurement. Recompute squares coordinate differences in 32-bit floats, so two points at x = 0 and x = 1e20 give a square of 1e40, which overflows to infinity even though both inputs are finite. A plain isfinite test on the points would miss this. I prefer a magnitude limit of 1e18. The largest difference on one axis is then 2e18, its square is 4e36, and the sum for both axes is 8e36, well below the float maximum of about 3.4e38.

The limit also makes the test short. A comparison of the form fabs(v) <= limit is false for NaN and for both infinities, so a single expression per field covers all three kinds of bad value. The cost is that a coordinate or speed slightly above 1e18, which in some arrangements still gives a finite length today, is now left out as well. At that size neighbouring floats are billions of units apart, so I accept this.

The speed goes under the same rule as the position. A NaN speed leaves the length intact but makes m_time NaN, and it would spread through Mid into the neighbouring parts of a smooth curve. I could substitute 100 percent for it, but that invents a value the author never gave. Treating the record as a unit is simpler to explain: either all three numbers are usable or the point has no influence.

The straight branch of Recompute only needs to skip unusable points and close with the first usable one instead of m_points[0]. The smooth branch needs more care, because it takes three consecutive points with i % n, and skipping one must join its neighbours. I count the usable points, remember the first and last of them, and step from one usable point to the next with wrap-around. The corner count becomes the usable count for a closed path and two fewer for an open one. This is one more than what n + 2 - 3 and n - 3 give today as the last index, which counts from 0, so a path without bad points keeps the same corners in the same order.

Small counts still have to work. With one usable point in a closed smooth path, the step wraps back to the same index and a single corner is rounded from three equal points, just as the modulo does now. The step runs only when the usable count is above 0, so its search always ends. With no usable point at all the curve is empty, and Recompute returns after setting the length and time to 0, as it does for a path without points.

Centre has a related weakness. An infinite x becomes maxX, the centre becomes infinite, and the subtraction in a transform such as Scale would probably then ruin every other point too. There is also a fault with valid numbers: the seeds are 1e8 and -1e8. For points at x = 3e8 and 5e8, minX never moves from 1e8, so the centre comes out at 3e8 instead of 4e8. Seeding with the limit of usable coordinates fixes this, because no usable point lies beyond it. If no point is usable, the two seeds cancel out and the centre is (0, 0).

The transforms can also be the source of the damage. Shift with a NaN offset writes it into every point, and that cannot be undone because the positions are overwritten. Leaving bad points out of the curve would not help here, since no point would remain. So Scale and Shift return early when an argument is not finite. In Rotate I test the angle after the conversion to radians, because a very large finite degrees value can overflow in the multiplication by kPi, and cosf of infinity is NaN.

GetPosition clamps t with two comparisons, and both are false for NaN, so a NaN fraction passes through to the interpolation. Writing the lower clamp as !(t > 0.0f) sends NaN to 0 and leaves zero, negative and positive fractions as they are. The start of the path is a sensible answer, since it is also what any negative fraction gives.

The time sum has a case of its own that needs no strange input. A closed straight path with a single control point at speed 0 has two equal curve points, so d is 0, the average speed is 0, and 0 / 0 makes m_time NaN. A segment without length takes no time at any speed, so I add to the time only when d is above 0. A positive distance at an average speed of 0 still gives an infinite time, which I keep on purpose because such a segment is never finished.

Tests should pin down the NaN point in the middle of an open straight path, and the same in a closed smooth path compared with one built without that point. They should also check that GetCount and GetPoint still report the bad point, and that its repair through ChangePoint brings it back into the curve. Further cases are a path whose points are all unusable, the 3e8 and 5e8 centre, each of the three transforms with a NaN argument, a NaN fraction, and the single point at speed 0. A plain smooth path should keep the same curve count and length as today, both open and closed.

@@ -37,6 +37,27 @@
 // stack use.
 int32_t ClampPrecision(int32_t precision) {
     return precision < 0 ? 0 : precision > kMaxPrecision ? kMaxPrecision : precision;
+}
+
+// Largest magnitude of a coordinate or speed that the curve is built from. Differences of two such
+// coordinates are at most 2e18, and the sum of two squares of that size (8e36) still fits a float,
+// so distances never overflow.
+constexpr float kMaxUsable = 1e18f;
+
+// Whether a control point can take part in the curve and the bounding box. The comparisons are
+// false for NaN and for both infinities, so those need no test of their own.
+bool IsUsable(const PathPoint& p) {
+    return std::fabs(p.x) <= kMaxUsable && std::fabs(p.y) <= kMaxUsable && std::fabs(p.speed) <= kMaxUsable;
+}
+
+// The usable point that follows index i, going on at 0 after the last of the n points. When i is
+// the sole usable point the result is i again. At least one point must be usable, or the search
+// does not end.
+int32_t NextUsable(const PathPoint* points, int32_t n, int32_t i) {
+    do {
+        i = i + 1 < n ? i + 1 : 0;
+    } while (!IsUsable(points[i]));
+    return i;
 }
 
 // The path table: parallel arrays of paths and owned names.
@@ -262,19 +283,24 @@
     Recompute();
 }
 
-// Middle of the bounding box, not the average of the points: x values 0, 0 and 10 give 5. Without
-// points the result is (0, 0), which is harmless because the transforms then have nothing to loop
-// over.
+// Middle of the bounding box, not the average of the points: x values 0, 0 and 10 give 5. Points
+// with unusable numbers do not count towards the box, since a single infinite coordinate would move
+// the centre to infinity. Without points the result is (0, 0), which is harmless because the
+// transforms then have nothing to loop over.
 void CPath::Centre(float* cx, float* cy) const {
     *cx = 0.0f;
     *cy = 0.0f;
     if (m_pointCount == 0) return;
-    float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
+    // No usable point lies beyond these start values. If there is no usable point at all, they
+    // cancel out below and the centre is (0, 0).
+    float minX = kMaxUsable, minY = kMaxUsable, maxX = -kMaxUsable, maxY = -kMaxUsable;
     for (int32_t i = 0; i < m_pointCount; ++i) {
-        if (m_points[i].x < minX) minX = m_points[i].x;
-        if (m_points[i].x > maxX) maxX = m_points[i].x;
-        if (m_points[i].y < minY) minY = m_points[i].y;
-        if (m_points[i].y > maxY) maxY = m_points[i].y;
+        const PathPoint& p = m_points[i];
+        if (!IsUsable(p)) continue;
+        if (p.x < minX) minX = p.x;
+        if (p.x > maxX) maxX = p.x;
+        if (p.y < minY) minY = p.y;
+        if (p.y > maxY) maxY = p.y;
     }
     *cx = (minX + maxX) * 0.5f;
     *cy = (minY + maxY) * 0.5f;
@@ -313,6 +339,9 @@
     Centre(&cx, &cy);
     // The trigonometric functions take radians.
     const float a = degrees * kPi / 180.0f;
+    // The sine and cosine of such an angle are NaN and would overwrite every point. Tested after
+    // the conversion, because a huge number of degrees can overflow in it.
+    if (!std::isfinite(a)) return;
     const float c = cosf(a);
     const float s = sinf(a);
     for (int32_t i = 0; i < m_pointCount; ++i) {
@@ -328,6 +357,8 @@
 }
 
 void CPath::Scale(float xs, float ys) {
+    // A factor that is no finite number would destroy all positions for good.
+    if (!std::isfinite(xs) || !std::isfinite(ys)) return;
     float cx, cy;
     Centre(&cx, &cy);
     for (int32_t i = 0; i < m_pointCount; ++i) {
@@ -341,6 +372,8 @@
 
 // A plain translation of the control points, with no use of the box centre.
 void CPath::Shift(float dx, float dy) {
+    // As in Scale: the old positions could not be recovered afterwards.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     for (int32_t i = 0; i < m_pointCount; ++i) {
         m_points[i].x += dx;
         m_points[i].y += dy;
@@ -393,33 +426,50 @@
     // Drops the old points but keeps the storage, so repeated edits reuse it.
     m_curveCount = 0;
     const int32_t n = m_pointCount;
+    // Points with unusable numbers keep their place in m_points, but the curve is built as if they
+    // were not there: one NaN would otherwise spread to every later length. When all points are
+    // usable, first is 0 and last is n - 1.
+    int32_t usable = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsUsable(m_points[i])) continue;
+        if (usable == 0) first = i;
+        last = i;
+        ++usable;
+    }
     if (m_kind == 1) {
-        if (n > 0) {
-            // An open smooth path starts and ends exactly on its outer control points, although
+        if (usable > 0) {
+            // An open smooth path starts and ends exactly on its outer usable points, although
             // its rounded parts run between midpoints of neighbouring points.
-            if (!m_closed) AppendCurve(FromPoint(m_points[0]));
-            // Index of the last corner to round. A closed path of 4 points gives 3, so all 4
-            // corners are rounded and the indices wrap by the modulo. An open one gives 1,
-            // rounding just the 2 inner points. An open path of 2 points gives -1 and remains a
-            // straight line.
-            const int32_t last = n + 2 * (m_closed ? 1 : 0) - 3;
-            for (int32_t i = 0; i <= last; ++i) {
-                const PathCurvePoint a = FromPoint(m_points[i % n]);
-                const PathCurvePoint b = FromPoint(m_points[(i + 1) % n]);
-                const PathCurvePoint d = FromPoint(m_points[(i + 2) % n]);
+            if (!m_closed) AppendCurve(FromPoint(m_points[first]));
+            // Number of corners to round. A closed path of 4 usable points has 4, and the indices
+            // wrap around in NextUsable. An open one has 2, the inner points. An open path of 2
+            // usable points has none and remains a straight line.
+            const int32_t corners = m_closed ? usable : usable - 2;
+            int32_t ia = first;
+            int32_t ib = NextUsable(m_points, n, ia);
+            int32_t id = NextUsable(m_points, n, ib);
+            for (int32_t k = 0; k < corners; ++k) {
+                const PathCurvePoint a = FromPoint(m_points[ia]);
+                const PathCurvePoint b = FromPoint(m_points[ib]);
+                const PathCurvePoint d = FromPoint(m_points[id]);
                 Subdivide(m_precision, Mid(a, b), b, Mid(b, d));
+                ia = ib;
+                ib = id;
+                id = NextUsable(m_points, n, id);
             }
             if (m_closed) {
                 // Repeats the first curve point to close the loop. At precision 0 no point was
                 // emitted, so there is none to repeat.
                 if (m_curveCount > 0) AppendCurve(m_curve[0]);
             } else {
-                AppendCurve(FromPoint(m_points[n - 1]));
+                AppendCurve(FromPoint(m_points[last]));
             }
         }
     } else {
-        for (int32_t i = 0; i < n; ++i) AppendCurve(FromPoint(m_points[i]));
-        if (m_closed && n > 0) AppendCurve(FromPoint(m_points[0]));
+        for (int32_t i = 0; i < n; ++i) {
+            if (IsUsable(m_points[i])) AppendCurve(FromPoint(m_points[i]));
+        }
+        if (m_closed && usable > 0) AppendCurve(FromPoint(m_points[first]));
     }
 
     m_length = 0.0f;
@@ -436,7 +486,9 @@
         m_curve[i].length = m_length;
         // Speeds are percentages, averaged over the segment: 50 pixels between speeds 100 and 50
         // take 50 / 0.75, about 66.7.
-        m_time += d / (((m_curve[i].speed + m_curve[i - 1].speed) * 0.5f) / 100.0f);
+        // Coinciding neighbours take no time at any speed; at speed 0 the division would be 0 / 0
+        // and turn the whole sum into NaN. A real distance at speed 0 takes infinite time.
+        if (d > 0.0f) m_time += d / (((m_curve[i].speed + m_curve[i - 1].speed) * 0.5f) / 100.0f);
     }
 }
 
@@ -447,7 +499,9 @@
     if (m_curveCount == 1 || (m_curveCount > 0 && m_length == 0.0f)) {
         result = m_curve[0];
     } else if (m_curveCount > 1) {
-        if (t <= 0.0f) t = 0.0f;
+        // Written as a negation so that a NaN fraction, which fails every comparison, also gives
+        // the start of the path.
+        if (!(t > 0.0f)) t = 0.0f;
         if (t >= 1.0f) t = 1.0f;
         if (t == 0.0f) {
             result = m_curve[0];
